The box object tests say little about the oriented half of the module. An oriented box is checked for its class id and for rays when it is turned, but no test sends it a box sweep or an overlap query. No test uses an oriented box as the query shape against either kind of box object, and the drawing test renders only an axis-aligned box. A fault in any of these would pass unnoticed. Please cover oriented boxes as targets, as query shapes and when drawn, including collision type filtering and the effect of rotation.

BoxRenderObjClass has two concrete kinds, AABoxRenderObjClass and OBBoxRenderObjClass, and each overrides the same five queries: Cast_Ray, Cast_AABox, Cast_OBBox, Intersect_AABox and Intersect_OBBox. That makes ten separate entry points. The tests reach the oriented kind mainly through rays, and they never call Cast_OBBox or Intersect_OBBox on either kind. If OBBoxRenderObjClass::Intersect_OBBox simply returned false, nothing here would notice.

The gap shows in several places. The record test creates an oriented box from attributes 0x21, checks that its class id is CLASSID_OBBOX and then releases it. The rotation test compares the turned box with the axis-aligned one by rays alone. The drawing test creates one box from attributes 0x00, which is axis-aligned because bit 0 is clear. Each place handles the oriented kind less thoroughly than it could, or leaves it out.

The shared helper that ends the anonymous namespace casts a ray and requires both a true return and CollidedObject equal to the box. I want the same convenience for sweeps and overlaps. Building the request structures by hand for two target kinds and two query shapes would bury the expectations. Two overloaded helpers, one for sweeps and one for overlaps, let the argument type pick the virtual method, so each check reads as one statement about geometry and types.

The sweep helper keeps the double condition of the ray helper, because a sweep request also has a CollidedObject field, which the struck object is expected to set. It also makes a new CastResult for each call, so one sweep cannot shorten the next. The overlap requests have neither a result nor a CollidedObject, only a collision type and a box, so that helper can only return the answer of the query itself.

An oriented query shape needs an OrientedBoxClass with a chosen centre, half size and turn. I take it from an oriented box object: I create one at the origin through Make_Box, set a transform with the turn and the translation, and copy Get_Box before releasing the object. The rotation test already relies on Set_Transform updating the box that Get_Box returns, so this adds no new assumption. The alternative is to fill in the basis by hand, which would repeat in the test what the module already does.

The angle of 45 degrees now serves more than one test, so I give it a name and use that name in the existing Rotate_Z call too. The value stays 0.78539816f, so the transform in the rotation test is the same as before. Without the name, the same literal would stand in two places, and a reader would have to compare digits to see that both mean the same turn.

For the rotation test, I follow the ray that already tells the two kinds apart. At y = 1.9 a cube of half size 0.1 has its lower side at y = 1.8, or its lowest corner at about 1.76 when turned. The axis-aligned box ends at y = 1, so both shapes must miss it. The turned box reaches y = 2.12 at its corner, so both must hit it. Sweeping from x = 5 to x = 15 repeats the path of the ray.

The overlap check uses the same height with the small cube placed at x = 10.7, just below the corner of the turned box. The centre of that box is near (10.707, 0.707), and the point (10.7, 1.9) is about 1.2 away from it when the x and y distances are added, while the turned outline allows about 1.414. The cube's centre is therefore inside, and the expected overlap does not hang on a rounding error.

Collision type filtering gets its own test, run once for attributes 0x40 and once for 0x41. The type field holds 4 in both cases, and the object stores 4 * 2 + 1 = 9, so the two runs differ only in orientation. Query type 0x8 shares a bit with 0x9 and must be answered. Query type 0x2 shares none and must be refused. I send a ray, both sweeps and both overlaps with each type, and the geometry stays fixed between the two.

That loop would pass even if an oriented query box were treated as if it were never turned. I therefore add a pair that depends on the query's own rotation. A cube of half size 1 centred at x = 2.3 starts at x = 1.3 when it is not turned and misses a target that ends at x = 1. Turned by 45 degrees, its corner reaches back to about x = 0.886 and overlaps the target. Today no check asks either question, so an implementation that ignored the rotation would go unnoticed; afterwards the turned case would fail.

The sweep version places the same cube at y = 2.3 and moves it 10 units along x. Unturned, its lower side is at y = 1.3 and it passes above the target; turned, its lowest corner is at about y = 0.886 and it strikes. I choose cases where the rotation adds reach, because the expected answer follows directly from the corner distance. I leave out hit fractions, since the exact contact value may include a small tolerance that I would first have to check.

The record test gains the name, the collision type and a clone for the oriented box. Attributes 0x21 give a type field of 2, so the stored type is 2 * 2 + 1 = 5, and the orientation bit must not alter it. The clone must still report CLASSID_OBBOX, because a clone built as the axis-aligned kind would stop following rotation. These checks matter because assets are handed out as separate objects and scenes may duplicate them.

In the drawing test I add an oriented box with attributes 0x41 and render it only after the existing checks, so their expected counts stay 0, 0 and 1. With mask 0x1 it shares a bit and the count goes to 2. Mask 0x2 leaves the count at 2, and mask 0x8 raises it to 3. Once the mask is back at 0, another render must leave it at 3. The comment about the cumulative count speaks of a final 1, which would no longer be true, so I reword it to refer to the third render.

The mask and the initialised state are static, so the test must still restore both at its end. I keep that cleanup, place the mask 0 check between the two resets, and release both boxes. I also include the headers for the two box classes, because the helpers now name them directly. Nothing in the engine changes, and every existing check remains with its expected value, so any failure after this points to the oriented paths.

@@ -8,7 +8,9 @@
 #include "engine/core/assetmgr.h"
 #include "engine/core/boxobj.h"
 #include "engine/core/camera.h"
+#include "engine/math/aabox.h"
 #include "engine/math/castresult.h"
+#include "engine/math/obbox.h"
 
 using assettest::MemFactory;
 using assettest::Q3DWriter;
@@ -36,6 +38,45 @@
   // Both must agree: the cast reports a hit, and the test names this box as the object that was
   // struck.
   return box->Cast_Ray(test) && test.CollidedObject == box;
+}
+
+// 45 degrees in radians.
+constexpr float EIGHTH_TURN = 0.78539816f;
+
+// An oriented box for queries, turned about Z by the angle. It is the world box of a box object, so the
+// tests need not fill in a basis themselves.
+OrientedBoxClass Oriented_Box(Vector3 center, Vector3 extent, float angle = 0.0f) {
+  auto* source = static_cast<OBBoxRenderObjClass*>(Make_Box(0x01, Vector3(0, 0, 0), extent));
+  Matrix3x4 m;
+  m.Rotate_Z(angle);
+  m.Set_Translation(center);
+  source->Set_Transform(m);
+  const OrientedBoxClass box = source->Get_Box();
+  source->Release_Ref();
+  return box;
+}
+
+// As for the rays, a sweep counts as a hit only when the test also names the target as the object struck.
+bool Sweep_Hits(BoxRenderObjClass* target, uint32_t types, const AlignedBoxClass& box, Vector3 move) {
+  CastResult result;
+  AlignedBoxSweepTestClass test(box, move, &result, types);
+  return target->Cast_AABox(test) && test.CollidedObject == target;
+}
+
+bool Sweep_Hits(BoxRenderObjClass* target, uint32_t types, const OrientedBoxClass& box, Vector3 move) {
+  CastResult result;
+  OrientedBoxSweepTestClass test(box, move, &result, types);
+  return target->Cast_OBBox(test) && test.CollidedObject == target;
+}
+
+bool Overlaps(BoxRenderObjClass* target, uint32_t types, const AlignedBoxClass& box) {
+  AlignedBoxIntersectionTestClass test(box, types);
+  return target->Intersect_AABox(test);
+}
+
+bool Overlaps(BoxRenderObjClass* target, uint32_t types, const OrientedBoxClass& box) {
+  OrientedBoxIntersectionTestClass test(box, types);
+  return target->Intersect_OBBox(test);
 }
 
 }  // namespace
@@ -71,6 +112,12 @@
   BoxRenderObjClass* ob = Make_Box(0x21);
   ASSERT_NE(ob, nullptr);
   EXPECT_EQ(ob->Class_ID(), RenderObjClass::CLASSID_OBBOX);
+  EXPECT_STREQ(ob->Get_Name(), "box");
+  // The orientation bit is not part of the collision type.
+  EXPECT_EQ(ob->Get_Collision_Type(), 0x2 * 2 + 1);
+  RenderObjClass* oriented_clone = ob->Clone();
+  EXPECT_EQ(oriented_clone->Class_ID(), RenderObjClass::CLASSID_OBBOX);
+  oriented_clone->Release_Ref();
   ob->Release_Ref();
 }
 
@@ -79,7 +126,7 @@
   Matrix3x4 m;
   // An eighth of a turn, 45 degrees, where a unit square reaches furthest beyond its unrotated
   // outline.
-  m.Rotate_Z(0.78539816f);
+  m.Rotate_Z(EIGHTH_TURN);
   m.Set_Translation(Vector3(10, 0, 0));
   auto* aa = static_cast<AABoxRenderObjClass*>(Make_Box(0x10, Vector3(1, 0, 0), Vector3(1, 1, 1)));
   aa->Set_Transform(m);
@@ -98,6 +145,20 @@
   // The same ray lowered to y = 0.9 is inside the box's half size of 1, so the miss above was due
   // to height alone.
   EXPECT_TRUE(Ray_Hits(aa, 0xFF, Vector3(5, 0.9f, 0), Vector3(15, 0.9f, 0)));
+  // Small boxes swept along the upper ray get the same answers. Their lowest points are at y = 1.8, or
+  // 1.76 when turned, which is above the axis-aligned box and below the corner of the turned one.
+  const Vector3 half(0.1f, 0.1f, 0.1f);
+  const Vector3 start(5, 1.9f, 0), move(10, 0, 0);
+  EXPECT_FALSE(Sweep_Hits(aa, 0xFF, AlignedBoxClass(start, half), move));
+  EXPECT_TRUE(Sweep_Hits(ob, 0xFF, AlignedBoxClass(start, half), move));
+  EXPECT_FALSE(Sweep_Hits(aa, 0xFF, Oriented_Box(start, half, EIGHTH_TURN), move));
+  EXPECT_TRUE(Sweep_Hits(ob, 0xFF, Oriented_Box(start, half, EIGHTH_TURN), move));
+  // The same small boxes at rest, with their centre just below that corner.
+  const Vector3 below_corner(10.7f, 1.9f, 0);
+  EXPECT_FALSE(Overlaps(aa, 0xFF, AlignedBoxClass(below_corner, half)));
+  EXPECT_TRUE(Overlaps(ob, 0xFF, AlignedBoxClass(below_corner, half)));
+  EXPECT_FALSE(Overlaps(aa, 0xFF, Oriented_Box(below_corner, half, EIGHTH_TURN)));
+  EXPECT_TRUE(Overlaps(ob, 0xFF, Oriented_Box(below_corner, half, EIGHTH_TURN)));
   aa->Release_Ref();
   ob->Release_Ref();
 }
@@ -133,14 +194,46 @@
   typed->Release_Ref();
 }
 
+TEST(BoxObject, BothKindsAnswerAlignedAndOrientedQueries) {
+  coretest::Ensure_Math();
+  const Vector3 half(0.5f, 0.5f, 0.5f), unit(1, 1, 1);
+  const Vector3 start(-5, 0, 0), move(10, 0, 0), beside(1.2f, 0, 0);
+  // The two attribute words differ only in the orientation bit; both give the collision type 0x9.
+  for (const uint32_t attributes : {0x40u, 0x41u}) {
+    SCOPED_TRACE(attributes);
+    BoxRenderObjClass* box = Make_Box(attributes);
+    ASSERT_NE(box, nullptr);
+    // 0x8 shares a bit with 0x9.
+    EXPECT_TRUE(Ray_Hits(box, 0x8, start, start + move));
+    EXPECT_TRUE(Sweep_Hits(box, 0x8, AlignedBoxClass(start, half), move));
+    EXPECT_TRUE(Sweep_Hits(box, 0x8, Oriented_Box(start, half), move));
+    EXPECT_TRUE(Overlaps(box, 0x8, AlignedBoxClass(beside, half)));
+    EXPECT_TRUE(Overlaps(box, 0x8, Oriented_Box(beside, half)));
+    // 0x2 does not, so the same geometry goes unanswered.
+    EXPECT_FALSE(Ray_Hits(box, 0x2, start, start + move));
+    EXPECT_FALSE(Sweep_Hits(box, 0x2, AlignedBoxClass(start, half), move));
+    EXPECT_FALSE(Sweep_Hits(box, 0x2, Oriented_Box(start, half), move));
+    EXPECT_FALSE(Overlaps(box, 0x2, AlignedBoxClass(beside, half)));
+    EXPECT_FALSE(Overlaps(box, 0x2, Oriented_Box(beside, half)));
+    // The turn of the query box counts too. At a distance of 2.3 an unturned unit box comes no nearer
+    // than 1.3, while the corner of a turned one reaches 0.886, past the face at 1.
+    EXPECT_FALSE(Overlaps(box, 0x8, Oriented_Box(Vector3(2.3f, 0, 0), unit)));
+    EXPECT_TRUE(Overlaps(box, 0x8, Oriented_Box(Vector3(2.3f, 0, 0), unit, EIGHTH_TURN)));
+    EXPECT_FALSE(Sweep_Hits(box, 0x8, Oriented_Box(Vector3(-5, 2.3f, 0), unit), move));
+    EXPECT_TRUE(Sweep_Hits(box, 0x8, Oriented_Box(Vector3(-5, 2.3f, 0), unit, EIGHTH_TURN), move));
+    box->Release_Ref();
+  }
+}
+
 class BoxDrawing : public coretest::RecordingEngine {};
 
 TEST_F(BoxDrawing, DrawsOnlyWhenInitialisedAndTheMaskMatches) {
   BoxRenderObjClass* box = Make_Box(0x00);
+  BoxRenderObjClass* oriented = Make_Box(0x41);  // collision type 0x9
   CameraClass camera;
   RenderContextClass context(camera);
-  // The count is cumulative over the test, so the final 1 means that the first two renders drew
-  // nothing.
+  // The count is cumulative over the test, so the 1 after the third render means that the first two
+  // drew nothing.
   auto draws = [] { return coretest::Calls("DrawIndexedPrimitive").size(); };
   // The matching mask is set before Shutdown, so that only the missing initialisation can keep the
   // first render from drawing.
@@ -157,8 +250,21 @@
   BoxRenderObjClass::Set_Box_Display_Mask(0x1);
   box->Render(context);
   EXPECT_EQ(draws(), 1u);
+  // The oriented box follows the same rule: 0x9 shares a bit with 0x1 and with 0x8, but not with 0x2.
+  oriented->Render(context);
+  EXPECT_EQ(draws(), 2u);
+  BoxRenderObjClass::Set_Box_Display_Mask(0x2);
+  oriented->Render(context);
+  EXPECT_EQ(draws(), 2u);
+  BoxRenderObjClass::Set_Box_Display_Mask(0x8);
+  oriented->Render(context);
+  EXPECT_EQ(draws(), 3u);
   // The mask and the initialised state are static, so both are put back for the tests that follow.
   BoxRenderObjClass::Set_Box_Display_Mask(0);
+  // An empty mask shares a bit with no box.
+  oriented->Render(context);
+  EXPECT_EQ(draws(), 3u);
   BoxRenderObjClass::Shutdown();
+  oriented->Release_Ref();
   box->Release_Ref();
 }
